When a settings exit test fails, its output is hard to act on. The tests that compare the settings file byte for byte fail without saying where the files differ. The explicit save fails with a bare false, even if the settings object has reported a reason. The check that a save at exit leaves the file unchanged also passes when that save could not write at all.

Make byte comparison failures point to the first differing line, show the reported messages when the explicit save fails, and have the tests that save at exit fail if the settings file was reported inaccessible.

These tests mostly look at the file after a `TSettings` object has been destroyed, so whatever went wrong has already happened inside the destructor. The destructor returns nothing, and the checks that follow see only the resulting bytes. The failure output therefore has to carry the explanation, and at present it carries very little.

The first problem is the direct `EXPECT_EQ` on `QByteArray` values. GoogleTest has no special knowledge of `QByteArray`, so it most likely prints it as a container of characters and stops after 32 elements. In `SwitchingTheOptionOffWritesJustThatKeyAtExit`, suppose the save wrongly writes `MonthsInCol=6`. The expected text has `MonthsInCol=3`, and the two files first differ at offset 67, in line 4. The first 32 bytes are identical, so both sides of the present output probably look the same, which is worse than no output because it suggests a printing fault.

I want one comparison helper, `SameBytes`, which returns an `AssertionResult`. It still compares the complete arrays with `==`, so the check is as strict as before. On a mismatch it finds the first differing position, counts the line breaks before it, and prints that line from both sides as an escaped string. For the example above it says line 4 and offset 67, and shows `MonthsInCol=6` against `MonthsInCol=3` with their `\r\n`. The escaping matters because a wrong line break is a realistic way for a byte comparison to fail.

The second problem is a check that can pass for the wrong reason. `ExitSaveWithTheOptionOffLeavesTheFileAsItWas` expects the file to be identical afterwards, but a save that fails to replace the file leaves it identical too. The settings object reports an inaccessible settings file as message "33", and the fixture already collects messages in `m_messages`, yet the tests here do not look at them. I add `FileWasAccessible`, which fails when such a message has arrived, and use it after the object is gone in the three tests that save at exit. The vector belongs to the test, so it outlives the settings object.

I look only for key "33" and do not demand an empty message list. Other messages exist, for instance the one about the autostart entry, and they have nothing to do with what these tests pin down. An unrelated message should not make an exit test fail, but it is still useful context, so `Reported` lists everything that was received once a check does fail. It uses the `arg` overload that takes several strings at once, because the default texts contain `%0` markers, and a chain of single `arg` calls could replace markers inside text that was already inserted.

The explicit save is a little different, because `Save(false)` returns a result. Today a false result stops the test at `ASSERT_TRUE` with no reason given. Streaming `Reported(m_messages)` into that assertion shows either the collected messages or the statement that no message was reported. The second answer is informative too: `Save` also declines to write on read-only media or without write permission, and a silent false probably points there.

`ExitSaveWithTheOptionOnWritesEverything` benefits in the same way. Its starting file holds only `SaveSettingsOnExit=1`, so a failed write makes `ReadInteger` return its default, and the test says 0 instead of 6. That reads like a key that was forgotten. With the accessibility check in front, a failed write that is reported shows up under its own text, and the comparison with 6 stays as it is.

The edge cases are in the line lookup. If the difference is at offset 0, calling `lastIndexOf` with -1 would search from the end of the array, so I treat that position separately and start at 0. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, `indexOf` finds no further line break there, and `mid` with -1 takes whatever remains, which may be an empty string. The line start can be computed from the actual bytes alone, since both files agree up to the difference.

I considered a `PrintTo` overload for `QByteArray` instead, but it would print both files whole and leave the reader to search for the difference. It would also have to be visible wherever `QByteArray` is printed, or different test files would print it differently. Keeping the helpers in the anonymous namespace limits them to the exit tests. The command line test needs only the clearer comparison, because its environment does not save at exit.

@@ -3,10 +3,52 @@
 
 #include "settings_fixture.h"
 
+#include <algorithm>
+#include <string>
+
 namespace orv::test {
 namespace {
 
 using ExitTest = SettingsTest;
+
+/// What the settings object reported, one message a line, to explain a failed check.
+std::string Reported(const std::vector<TSettingsMessage>& messages)
+{
+  if (messages.empty())
+    return "no message was reported";
+  std::string text = "reported:";
+  for (const TSettingsMessage& m : messages)
+    text += QStringLiteral("\n  %1/%2: %3 [%4]")
+                .arg(m.section, m.key, m.defaultText, m.args.join(QStringLiteral(", ")))
+                .toStdString();
+  return text;
+}
+
+/// Fails when message "33" says that the settings file could not be read or written.
+::testing::AssertionResult FileWasAccessible(const std::vector<TSettingsMessage>& messages)
+{
+  for (const TSettingsMessage& m : messages)
+    if (m.key == QStringLiteral("33"))
+      return ::testing::AssertionFailure() << Reported(messages);
+  return ::testing::AssertionSuccess();
+}
+
+/// Compares whole files; a failure shows the first line that differs.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+  const qsizetype at = differing.first - actual.cbegin();
+  const qsizetype start = at == 0 ? 0 : actual.lastIndexOf('\n', at - 1) + 1;
+  const auto line = [at, start](const QByteArray& bytes) {
+    const qsizetype end = bytes.indexOf('\n', at);
+    return ::testing::PrintToString(bytes.mid(start, end < 0 ? -1 : end - start + 1).toStdString());
+  };
+  return ::testing::AssertionFailure()
+         << "the files differ in line " << actual.first(at).count('\n') + 1 << " (offset " << at << ")"
+         << "\n  actual:   " << line(actual) << "\n  expected: " << line(expected);
+}
 
 TEST_F(ExitTest, ExitSaveWithTheOptionOffLeavesTheFileAsItWas)
 {
@@ -21,7 +63,9 @@
   }
   // "SaveSettingsOnExit" was written (with the value it had), nothing else: the
   // file is byte for byte the same, not even "FirstRun" or "Encoding" appeared.
-  EXPECT_EQ(IniBytes(), before);
+  // A save that failed would leave it the same too, so that is ruled out first.
+  EXPECT_TRUE(FileWasAccessible(m_messages));
+  EXPECT_TRUE(SameBytes(IniBytes(), before));
 }
 
 TEST_F(ExitTest, SwitchingTheOptionOffWritesJustThatKeyAtExit)
@@ -32,8 +76,9 @@
     s->Program().saveSettingsOnExit = false;
     s->Calendar().monthsInCol = 6;
   }
-  EXPECT_EQ(IniBytes(),
-            QByteArray("[Program]\r\nSaveSettingsOnExit=0\r\n[CalendarParameters]\r\nMonthsInCol=3\r\n"));
+  EXPECT_TRUE(FileWasAccessible(m_messages));
+  EXPECT_TRUE(SameBytes(
+      IniBytes(), "[Program]\r\nSaveSettingsOnExit=0\r\n[CalendarParameters]\r\nMonthsInCol=3\r\n"));
 }
 
 TEST_F(ExitTest, ExplicitSaveWritesEverythingEvenWithTheOptionOff)
@@ -42,7 +87,7 @@
   auto s = Make();
   s->Calendar().monthsInCol = 6;
   s->Program().hideToTray = false;
-  ASSERT_TRUE(s->Save(false));
+  ASSERT_TRUE(s->Save(false)) << Reported(m_messages);
   const TIniFile ini = SavedIni();
   EXPECT_EQ(ini.ReadString(u"Program", u"SaveSettingsOnExit"), u"0");
   EXPECT_EQ(ini.ReadInteger(u"CalendarParameters", u"MonthsInCol", 0), 6);
@@ -58,6 +103,7 @@
     auto s = Make();
     s->Calendar().monthsInCol = 6;
   }
+  EXPECT_TRUE(FileWasAccessible(m_messages));
   EXPECT_EQ(SavedIni().ReadInteger(u"CalendarParameters", u"MonthsInCol", 0), 6);
 }
 
@@ -71,7 +117,7 @@
     const TSettings s(ExePath(), IniPath(), env);
     EXPECT_EQ(s.Calendar().monthsInCol, 3);
   }
-  EXPECT_EQ(IniBytes(), before);
+  EXPECT_TRUE(SameBytes(IniBytes(), before));
 }
 
 } // namespace
